FileText trusts the size that the file system reports and depends on being able to map the file. Regular files that the kernel produces on demand, as under /proc, report zero bytes, so their text comes back empty while ok() is true. Where the file system offers no mapping at all, a perfectly readable file is refused. In both situations, text() should hold what reading the file yields. A truly empty file stays ok and empty, and a file that reports zero bytes but cannot be read must no longer count as ok. Files that can be mapped should still be mapped.

The constructor of FileText has one source of truth about how much text there is, which is info.st_size. If it is zero, the whole mapping block is skipped and ok_ becomes true with nothing behind it. If it is greater than zero, the constructor calls mmap, and MAP_FAILED of any kind closes the descriptor, resets size_ and returns with ok_ still false. Nothing in the constructor ever calls read.

Both assumptions hold on an ordinary disk, but not for every regular file on Linux. Files under /proc pass S_ISREG and report a size of zero whatever they contain. Attributes under /sys usually report a whole page but hold only a few bytes, and they refuse mmap with ENODEV. Some user-space and network file systems may lack mapping too.

The zero case is the worse of the two, because it is silent. The caller gets ok() equal to true and an empty text(), so it has to conclude that the file is empty. The header promises a text that is empty and not ok() only when the file is missing, not a regular file or unreadable, and a refused mapping does not make a file unreadable.

The natural remedy is to read the file when it cannot be mapped, and the question is who owns the bytes. FileText has data_, size_, mapped_ and ok_, and its destructor does one thing: it calls munmap on data_ with size_ when mapped_ is set. A std::string or a new[] buffer would need another member or a second meaning for mapped_, and the class definition lives in the header, which I want to leave alone.

An anonymous mapping avoids that. It is memory like any other, but munmap releases it, so the existing destructor is already correct for it. It also suits a file of unknown length, because mremap can enlarge the mapping by moving pages instead of copying the bytes read so far. The constructor already depends on MAP_POPULATE, so another Linux call adds no new kind of dependency.

There is one trap in this. The destructor passes size_, not the capacity of the buffer, so a buffer of 65536 bytes that holds 5 would leave most of its pages mapped for the rest of the process. The buffer therefore has to be cut to the bytes it holds before it is handed over. munmap rounds its length up to whole pages, so the last partial page is released as well.

Take a /proc file with 100000 bytes of text. At present st_size is 0, the block is skipped, and the result is ok() true with a text() of length 0. With the reading path, ReadBuffer starts at 65536 bytes, since that is larger than the expected size plus one. Once those are full it doubles to 131072, takes in the remaining 34464 bytes, sees a read of 0 and shrinks to 100000. text() then has all 100000 bytes, however the kernel splits the individual reads.

Take next an attribute that reports 4096 bytes but holds 5, on a file system that answers mmap with ENODEV. At present the constructor returns with ok() false. In the new form the failed mapping leads to the same buffer of 65536 bytes, the first read brings 5, the next brings 0, and text() has length 5. The reported 4096 serves only as a hint for the first allocation, because such a size can be wrong in either direction.

I limit the fallback to ENODEV instead of taking every failure of mmap. That error says that mapping is not available for this file, which is exactly the situation reading can solve. ENOMEM is different: if there is no room to map a large file, pulling the same file into anonymous memory is worse, not better. Such errors keep their present outcome, with ok() false and an empty text.

A reported size of zero always leads to a read, because only the read can tell a truly empty file from a generated one. For the empty file the first read returns 0, release() gives a null pointer, and the buffer's destructor unmaps the unused memory. data_, size_ and mapped_ keep their defaults and ok_ becomes true, as today. The cost is one short-lived mapping and one read, which is negligible for a file with nothing in it.

A caller can notice one further difference. A regular file that reports zero bytes but fails when read is currently ok and empty, and it becomes not ok. I think that is right, since the header lists unreadable files among those that are not ok(). A read interrupted by a signal is not such a failure, so EINTR repeats the call. A generated file that never ends would keep the constructor waiting or growing until memory is refused. I accept that, because stopping at an arbitrary limit would cut or refuse legitimate text.

The reading path adds one more early return after the file is open, and the present constructor already writes ::close(fd) in three places. Instead of a fourth copy, I let a small scope guard own the descriptor, so each return closes it. The comment about the mapping outliving "the descriptor closed below" has to change with that, as do the comments that explain an empty file by mmap refusing a zero length and that describe every file as mapped.

Files that can be mapped see no difference. They go through the same mmap with PROT_READ, MAP_PRIVATE and MAP_POPULATE, then the same madvise, and they never touch the buffer. I also include <algorithm> for std::max and <cerrno> for errno, so that neither depends on what another header happens to bring in.

A test can use /proc/self/status on Linux: fstat reports a size of zero, and FileText should be ok() with a non-empty text(). Beside it belong a temporary file of zero length, which must be ok() and empty, an ordinary file whose text() equals what was written, and a missing path and a directory, which must both be not ok(). A generated file longer than 65536 bytes would exercise the growth, if the test machine reliably has one. The ENODEV path is harder to pin down portably, although a readable attribute under /sys should reach it where that tree is mounted.

@@ -1,6 +1,7 @@
 /*
- * Reads files and parses their text without copying. FileText maps a regular file read-only, and
- * LineReader walks the mapping as views of at most 255 bytes per line. The scan functions convert
+ * Reads files and parses their text. FileText maps a regular file read-only, or reads it into memory
+ * of its own where the file system offers no mapping or reports a size of zero. LineReader walks the
+ * text without copying, as views of at most 255 bytes per line. The scan functions convert
  * numbers and words from those views and move a pointer past what they consumed. A float tries
  * std::from_chars first and falls back to strtof_l in the C locale for the other forms. scanInt
  * wraps out-of-range values, while scanWholeInt and scanWholeFloats refuse such values and any
@@ -8,6 +9,8 @@
  */
 #include "textscan.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <climits>
 
@@ -28,6 +31,77 @@
 
 namespace korvid {
 namespace {
+
+// Closes a file descriptor at the end of the scope, whichever return leads there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of a file that cannot be mapped. They are read into an anonymous mapping, so that
+// FileText can release them with munmap just like a mapped file. The destructor unmaps whatever
+// release() has not handed over.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;
+    ~ReadBuffer() {
+        if (data_) ::munmap(data_, capacity_);
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // Reads `fd` to its end, or returns false when a read fails or memory runs out. `expected` only
+    // sizes the first allocation: the size that such a file reports can be wrong either way.
+    bool fill(int fd, size_t expected) {
+        // The extra byte leaves room for the read that finds the end.
+        if (!resize(std::max<size_t>(expected + 1, 64 * 1024))) return false;
+        for (;;) {
+            if (size_ == capacity_ && !resize(capacity_ * 2)) return false;
+            const ssize_t got = ::read(fd, data_ + size_, capacity_ - size_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            size_ += static_cast<size_t>(got);
+        }
+        // Cut to the bytes read, because FileText unmaps by the size of its text and would leave
+        // any spare pages behind.
+        return size_ == 0 || resize(size_);
+    }
+
+    size_t size() const { return size_; }
+
+    // Hands the memory over to the caller, who unmaps size() bytes. Null when nothing was read.
+    char* release() {
+        if (size_ == 0) return nullptr;
+        char* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    // Keeps the bytes already read. On failure the buffer stays as it was.
+    bool resize(size_t capacity) {
+        void* map = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
+                          : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return false;
+        data_ = static_cast<char*>(map);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* data_ = nullptr;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
 
 // These are the same six characters as isspace in the C locale, without depending on the current
 // locale.
@@ -58,36 +132,47 @@
 
 }  // namespace
 
-// Every failure leaves ok_ false and text() empty. An empty regular file is ok but has nothing
-// mapped, because mmap refuses a length of zero.
+// Every failure leaves ok_ false and text() empty. A regular file that reads as empty is ok but has
+// nothing mapped. A reported size of zero does not prove that it is empty, because files that the
+// kernel produces on demand, such as those under /proc, report zero whatever they hold.
 FileText::FileText(const char* path) {
     if (!path) return;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return;
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    size_ = static_cast<size_t>(info.st_size);
-    if (size_ > 0) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    size_t size = static_cast<size_t>(info.st_size);
+    void* map = nullptr;
+    if (size > 0) {
         // Populated at once: one call instead of a fault for every page read.
-        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
         if (map == MAP_FAILED) {
-            ::close(fd);
-            size_ = 0;
-            return;
+            // ENODEV means that this file cannot be mapped at all, but it may still be readable.
+            // After any other error, such as a lack of memory, reading would not help.
+            if (errno != ENODEV) return;
+            map = nullptr;
+        } else {
+            ::madvise(map, size, MADV_WILLNEED);
         }
-        ::madvise(map, size_, MADV_WILLNEED);
-        // The mapping outlives the descriptor closed below, so views from text() stay valid until
+    }
+    if (!map) {
+        ReadBuffer buffer;
+        if (!buffer.fill(file.get(), size)) return;
+        size = buffer.size();
+        map = buffer.release();
+    }
+    if (map) {
+        // The memory outlives the descriptor closed on return, so views from text() stay valid until
         // the FileText is destroyed.
         data_ = static_cast<const char*>(map);
+        size_ = size;
         mapped_ = true;
     }
-    ::close(fd);
     ok_ = true;
 }
 
+// A mapped file and a text that was read are both mappings of size_ bytes, so one call releases
+// either.
 FileText::~FileText() {
     if (mapped_) ::munmap(const_cast<char*>(data_), size_);
 }
